The Compare benchmark prints the 10k/1k time ratio, but it exits with status 0 even when that ratio shows quadratic cost, so a script has to parse the text to notice. Add an optional `--max_ratio=<number>` argument that makes the run exit with a failure status when the ratio is above the number or cannot be computed. Without the argument, output and exit status should stay as they are.

The comment at the top says what the last line means: a linear Compare stays near 10 and a quadratic one near 100. The program itself never acts on that. After the run, `main` looks up the two `CompareOneKey` times, prints either the ratio or `n/a`, and returns 0 in both cases. If the times are 50 and 4900, it prints 98.00 and still reports success, so only a person reading the line, or a script parsing it, learns that Compare has become quadratic.

The limit should be an argument and not a constant. The comment gives typical values, not a threshold, and how much noise to tolerate above 10 depends on the machine. I also want the default run to remain a plain measurement, so no limit means status 0 as today. An environment variable would work too, but the benchmark already takes its options from the command line, and a mistyped argument is rejected there.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, which today would include `--max_ratio=12`. So the new argument has to be taken out of `argv` between those two calls, with the other arguments kept in order so that typos are still caught. I parse the number with `strtod` and require that it consumes the whole text and gives a value above zero. That refuses `--max_ratio=`, `--max_ratio=12x`, `--max_ratio=0` and `nan` with a message on stderr and status 1, before any benchmark runs. If the argument is given twice, the last one counts.

An exceeded limit returns 2, so a caller can tell a slow Compare from a bad command line, which already returns 1. The `n/a` case also returns 2 when a limit is set: if a filter leaves out one of the two runs, the requested check has not happened, and reporting success would be misleading. The ratio line stays the last one printed, because the comment promises that, so the result of the check is carried by the exit status alone. The comparison uses the unrounded ratio and only fails above the limit. A ratio of 12.004 against a limit of 12 therefore fails although it prints as 12.00, which I accept as harmless.

With `--max_ratio=20`, times of 50 and 4900 still print 98.00 but now return 2, while times of 50 and 520 print 10.40 and return 0. Timings are too variable for a test to rely on a real ratio near the limit, but the extremes are safe to pin down. A tiny limit such as 0.001 should give 2, a huge one such as 1000000 should give 0, a filter that excludes `CompareOneKey` should give 2 with a limit and 0 without one, and a malformed number should give 1.

@@ -1,12 +1,16 @@
 // Cost of Compare on the in-memory registry. The last line printed is the
 // time ratio of one key of 10,000 values to one of 1,000: a linear Compare
-// stays near 10, a quadratic one near 100.
+// stays near 10, a quadratic one near 100. With --max_ratio=<number> the exit
+// status is 2 when the ratio is above the number or could not be computed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -134,11 +138,36 @@
   std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments and keeps the others in
+// order. False, with a message, when the number is not a positive one.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tavrel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!tavrel::TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tavrel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -148,8 +177,9 @@
   const auto large = reporter.times.find("CompareOneKey/10000");
   if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) {
     std::printf("compare 10k/1k time ratio: n/a\n");
-  } else {
-    std::printf("compare 10k/1k time ratio: %.2f\n", large->second / small->second);
+    return maxRatio ? 2 : 0;
   }
-  return 0;
+  const double ratio = large->second / small->second;
+  std::printf("compare 10k/1k time ratio: %.2f\n", ratio);
+  return maxRatio && ratio > *maxRatio ? 2 : 0;
 }
